A middle click on the tray icon does nothing today, so even the main entry needs the menu opened first. Let a middle click activate the menu's first entry when it is enabled and is not a check entry, so that the common action takes one click.

The indicator gets its icon, title, menu and status, and nothing else. AppIndicator also knows a secondary activation, which is what a desktop sends for a middle click, but it acts on it only when a target menu item has been named. None is named here, so the click is lost and the user has to open the menu even for its leading entry.

I want to use `app_indicator_set_secondary_activate_target` with the entry's own widget rather than add a separate callback. The library then activates the menu item itself, so the click should take the same route as a choice from the menu and reach `on_click` with the same id. That route probably rests on the widget's `activate` signal, which still has to be checked in `create`. The target must be a child of the indicator's menu, so it has to be set after `app_indicator_set_menu`.

The harder question is which entry to take. Searching for the first suitable entry anywhere in the menu is tempting, but with a menu of check entries followed by a quit entry, a stray middle click would end the program. So I look at the first entry only. A check entry is left out because activating it flips its mark, and a setting should not change without the user seeing the menu. A disabled entry is left out too. In those cases, and for an empty menu, the target is null, which the library takes as having the feature off.

For a menu that starts with an enabled plain entry `hub`, a middle click does nothing now; afterwards it activates that entry. For a menu that starts with the check entry `ghost`, it does nothing before or after, even if a plain entry follows. A test should pin down both cases, plus a disabled first entry and an empty menu. Whether the click arrives at all depends on the desktop's tray host, so a test would have to send the secondary activation itself.

@@ -108,6 +108,19 @@
 
 GtkMenuEntry* as_entry(const std::shared_ptr<TrayItem>& item) {
   return dynamic_cast<GtkMenuEntry*>(item.get());
+}
+
+// The widget a middle click on the tray icon activates: the menu's first entry, when it is enabled
+// and carries no mark, since a setting should not flip while the menu is closed. Otherwise null;
+// later entries are not tried, as one of them may well end the application.
+GtkWidget* middle_click_target(const GtkTrayMenu& menu) {
+  if (menu.items().empty())
+    return nullptr;
+  const std::shared_ptr<TrayItem>& first = menu.items().front();
+  if (dynamic_cast<TrayCheckItem*>(first.get()))
+    return nullptr;
+  GtkWidget* widget = as_entry(first)->widget();
+  return gtk_widget_get_sensitive(widget) ? widget : nullptr;
 }
 
 }  // namespace
@@ -227,6 +240,9 @@
   app_indicator_set_icon_full(indicator, file.c_str(), title.c_str());
   app_indicator_set_title(indicator, title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(tray->m_menu->widget()));
+  // Set after the menu, because the target has to be a child of the indicator's menu; null leaves
+  // the middle click without effect.
+  app_indicator_set_secondary_activate_target(indicator, middle_click_target(*tray->m_menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   tray->m_indicator = indicator;
   return tray;
